Several undo and redo checks in the attribute editing tests accept wrong results. The grid size test only asks that the first number is no longer 22 after undo. The parameter test passes if undo restores the length of the list but not its first value. Redo of a flag command is judged by its serial number alone, and the test for defaults follows a single attribute. Make these tests, and the one for setting an attribute on two boxes, verify the full old and new values across undo and redo, including several steps in a row, so that a partial restore fails.

These tests exist to show that an attribute edit can be taken back and repeated. In several of them the check after undo or redo is weaker than that claim. It looks at one number of a list, one attribute of several, or a serial number, so a controller that restores only part of the state still passes. The calls to the controller are sound. What needs repair is what the tests compare afterwards.

The clearest case is the parameter test. The list starts as 1, 2, 3 and one value, 9, replaces it, so the count drops to 1. A set of one value probably writes only the first slot, which leaves 2 and 3 lying in the array behind the shortened list. After undo the test checks that the count is 3 and that `values[2]` is 3. An undo that restored the count and forgot the numbers would leave 9, 2, 3 and satisfy both checks.

With the whole list compared, the same faulty undo gives 9, 2, 3 against an expected 1, 2, 3 and fails at once. A correct undo gives 1, 2, 3 and passes as before. The one slot that the edit certainly overwrites is the first, and it is the slot that the present check after undo never reads.

The grid size test has a similar hole. It sets 22 and 33, undoes, and then expects only that the first number differs from 22. If undo produced 7 and 33, the check would pass although neither number need be right. The second read also leaves `n` at 2 from the first read and never looks at it again. A getter that failed and left `got` null would probably read as 0, which also differs from 22.

The present comment explains the loose check: the test should not depend on the patcher's default grid size. That is a good aim, but it does not require a loose comparison. Reading the grid size before the change gives the exact value undo has to return to, without writing any default into the test. I still assert that the first old number is not 22, because otherwise the set would prove little, and because this keeps the present guarantee in full.

Both tests need to read all the numbers of an attribute, so a small helper, `numbersOf`, is worth having. It calls `object_attr_getvalueof` with a null pointer, copies the atoms into a vector of doubles and frees the buffer. A failed read gives an empty vector, which cannot equal any expected list here. It also removes the need to clear the pointer by hand between two reads, which the present test has to explain in a comment.

I considered adding a few more single-element checks instead. They would close the holes I can name today, but each one again picks which slot matters, and that choice is exactly what went wrong. Comparing vectors checks length and contents together, and a failure prints both lists, so the reader can see whether the length or a number is wrong.

There is a second benefit in the parameter test. Its check of the count after undo is an `ASSERT_EQ`, so a failure leaves the test before its last lines, where the saved seams are put back and the object is freed. Later tests would then run with a seam that still hands out this object. Comparing vectors is safe at any length, so an `EXPECT_EQ` is enough there and the clean-up always runs.

The parameter test also only goes from a longer list to a shorter one. Undoing a growth is the opposite situation, because the old length must come back although the slots beyond it are now filled. I want a second set of 4, 5, 6, 7 after the redo. One undo must give 9 alone, a second must give 1, 2, 3, and two redos must end at 4, 5, 6, 7. The four values fit the array, whose attribute allows up to eight.

For the flag commands, the loop undoes a step, checks the field, redoes it and then compares only the serial number. If redo moved the position in the history without writing the field, that comparison would still hold. Checking the field against `k.value` after redo closes this. Because each undo is followed directly by a redo, the loop also never takes back anything but the newest step. Walking back through all the cases in reverse, and then forward again, shows that each step keeps its own values.

After that walk the history should be empty. This relies on making the box not being an undoable step itself, which fits the way the controller turns its transactions into commands. The same expectation is useful in the test that sets `hidden` on two boxes, where one command covers both of them.

In that two-box test, b already holds 1 when the first command sets 1. Seeing 1 on b after undo is a fair check against one shared old value, but it cannot show that undo or redo ever writes to b. A second command that sets 0 on both boxes does change b. Undoing it must give 1 and 1, and undoing the first must then give 0 for a and 1 for b. Two redos must end with 0 on both.

The test for defaults reads only `thickness` after undo and after redo. The attributes that the command leaves alone matter here too, since an undo that disturbed one of them would go unnoticed. The table in that test already holds the value each attribute has after the command, so a loop over it can expect 7 everywhere after undo and `k.reset` after redo. For `thickness` that is still 7 and then 2.

None of this asks anything new of the controller. The expected values follow from the order of the commands and from what the tests already require after the first do and undo. The one assumption I would confirm is that two sets of the same attribute in a row stay two steps. The controller makes one command from each outermost transaction, so I expect that to hold.

@@ -33,6 +33,21 @@
 // This lives at file scope because the lambda that hands it out captures nothing and can only
 // reach it as a global.
 Parameter *g_parameter = nullptr;
+
+/* The numbers an attribute holds now, in order; empty when it cannot be read. Undo checks compare
+   the whole list, so that a wrong length or a wrong number in any place fails. */
+std::vector<double> numbersOf(void *x, const char *name)
+{
+    long n = 0;
+    // The getter takes a non-null pointer as memory supplied by the caller; null makes it allocate.
+    t_atom *got = nullptr;
+    object_attr_getvalueof(x, gensym(name), &n, &got);
+    std::vector<double> numbers;
+    for (long i = 0; got && i < n; ++i)
+        numbers.push_back(atom_getfloat(got + i));
+    sysmem_freeptr(got);
+    return numbers;
+}
 
 class Attributes : public EditingTest {
 protected:
@@ -79,6 +94,25 @@
     EXPECT_EQ(b->b_hidden, 1);
     jpatchercontroller_redo(controller());
     EXPECT_EQ(a->b_hidden, 1);
+    EXPECT_EQ(b->b_hidden, 1);
+    // So far b has been 1 all along. This second step changes it too, so undo and redo must really
+    // write to it.
+    EXPECT_EQ(setattr({zov::symbolAtom(gensym("hidden")), zov::longAtom(-1), zov::longAtom(1), zov::longAtom(0), box(a),
+                       box(b)}),
+              0);
+    EXPECT_EQ(a->b_hidden, 0);
+    EXPECT_EQ(b->b_hidden, 0);
+    jpatchercontroller_undo(controller());
+    EXPECT_EQ(a->b_hidden, 1);
+    EXPECT_EQ(b->b_hidden, 1);
+    jpatchercontroller_undo(controller());
+    EXPECT_EQ(a->b_hidden, 0);
+    EXPECT_EQ(b->b_hidden, 1);
+    EXPECT_FALSE(jpatchercontroller_canundo(controller())) << "one step for both boxes";
+    jpatchercontroller_redo(controller());
+    jpatchercontroller_redo(controller());
+    EXPECT_EQ(a->b_hidden, 0);
+    EXPECT_EQ(b->b_hidden, 0);
 }
 
 TEST_F(Attributes, CountsThatLieOrNoBoxAreRefused)
@@ -139,29 +173,38 @@
         // box, left the field that way.
         EXPECT_EQ(*k.field, k.value ? 0 : 1);
         jpatchercontroller_redo(controller());
+        EXPECT_EQ(*k.field, k.value);
         EXPECT_EQ(jpatchercontroller_topserialnumber(controller()), serial);
     }
+    // The loop above only ever takes back the newest step. Here every step is taken back in turn and
+    // then done again, so each one has to keep its own old and new value.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].message);
+        jpatchercontroller_undo(controller());
+        EXPECT_EQ(*cases[i].field, cases[i].value ? 0 : 1);
+    }
+    EXPECT_FALSE(jpatchercontroller_canundo(controller()));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.message);
+        jpatchercontroller_redo(controller());
+        EXPECT_EQ(*k.field, k.value);
+    }
 }
 
 TEST_F(Attributes, PatcherAttributesUndo)
 {
+    // The old value is read from the patcher, so the test does not depend on its default grid size.
+    const std::vector<double> before = numbersOf(patcher, "gridsize");
+    const std::vector<double> after = {22, 33};
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], 22) << "the set below would change nothing";
     t_atom v[2] = {zov::floatAtom(22), zov::floatAtom(33)};
     EXPECT_EQ(jpatchercontroller_setpatcherattr(controller(), gensym("gridsize"), 2, v), 0);
-    long n = 0;
-    t_atom *got = nullptr;
-    object_attr_getvalueof(patcher, gensym("gridsize"), &n, &got);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(atom_getfloat(got), 22);
-    sysmem_freeptr(got);
-    jpatchercontroller_undo(controller());
-    // The buffer was just freed, so the pointer is cleared; the getter takes a non-null pointer as
-    // memory supplied by the caller.
-    got = nullptr;
-    object_attr_getvalueof(patcher, gensym("gridsize"), &n, &got);
-    // Compared only with the value that was set, so the test does not depend on the patcher's
-    // default grid size.
-    EXPECT_NE(atom_getfloat(got), 22);
-    sysmem_freeptr(got);
+    EXPECT_EQ(numbersOf(patcher, "gridsize"), after);
+    jpatchercontroller_undo(controller());
+    EXPECT_EQ(numbersOf(patcher, "gridsize"), before);
+    jpatchercontroller_redo(controller());
+    EXPECT_EQ(numbersOf(patcher, "gridsize"), after);
 }
 
 TEST_F(Attributes, ParameterValuesOfAnotherSizeUndoToTheOldOnes)
@@ -187,13 +230,29 @@
     // length as well as the old numbers, and redo has to shrink the list again.
     t_atom one = zov::floatAtom(9);
     EXPECT_EQ(jpatchercontroller_setparameterattr(controller(), gensym("volume"), gensym("values"), 1, &one), 0);
+    const std::vector<double> first = {1, 2, 3}, shrunk = {9}, grown = {4, 5, 6, 7};
     EXPECT_EQ(g_parameter->count, 1);
-    jpatchercontroller_undo(controller());
-    ASSERT_EQ(g_parameter->count, 3);
-    EXPECT_EQ(g_parameter->values[2], 3);
+    EXPECT_EQ(numbersOf(g_parameter, "values"), shrunk);
+    jpatchercontroller_undo(controller());
+    // The 2 and 3 may still lie in their slots after the set, so the length and the last value do
+    // not prove that the numbers were restored; the first one does. These are no assertions,
+    // because the seams have to be put back below even when a check fails.
+    EXPECT_EQ(g_parameter->count, 3);
+    EXPECT_EQ(numbersOf(g_parameter, "values"), first);
     jpatchercontroller_redo(controller());
     EXPECT_EQ(g_parameter->count, 1);
-    EXPECT_EQ(g_parameter->values[0], 9);
+    EXPECT_EQ(numbersOf(g_parameter, "values"), shrunk);
+    // The other direction: the list grows, and undo has to shorten it.
+    t_atom four[4] = {zov::floatAtom(4), zov::floatAtom(5), zov::floatAtom(6), zov::floatAtom(7)};
+    EXPECT_EQ(jpatchercontroller_setparameterattr(controller(), gensym("volume"), gensym("values"), 4, four), 0);
+    EXPECT_EQ(numbersOf(g_parameter, "values"), grown);
+    jpatchercontroller_undo(controller());
+    EXPECT_EQ(numbersOf(g_parameter, "values"), shrunk);
+    jpatchercontroller_undo(controller());
+    EXPECT_EQ(numbersOf(g_parameter, "values"), first);
+    jpatchercontroller_redo(controller());
+    jpatchercontroller_redo(controller());
+    EXPECT_EQ(numbersOf(g_parameter, "values"), grown);
     // The seams outlast the test and the lambda returns an address inside g_parameter, so they are
     // put back before the object is freed.
     zov::editing::setEditingSeams(saved);
@@ -278,11 +337,14 @@
               lines.end());
     EXPECT_TRUE(jpatchercontroller_canundo(controller()));
     EXPECT_EQ(jpatchercontroller_undo(controller()), 0);
-    EXPECT_EQ(object_attr_getlong(o, gensym("thickness")), 7);
+    // Every attribute is read again, so undo and redo may not disturb the ones that were left alone.
+    for (const Attr &k : attrs)
+        EXPECT_EQ(object_attr_getlong(o, gensym(k.name)), 7) << k.name << " after undo";
     // A single undo must empty the stack, although the command looked at five attributes.
     EXPECT_FALSE(jpatchercontroller_canundo(controller())) << "one edit";
     EXPECT_EQ(jpatchercontroller_redo(controller()), 0);
-    EXPECT_EQ(object_attr_getlong(o, gensym("thickness")), 2);
+    for (const Attr &k : attrs)
+        EXPECT_EQ(object_attr_getlong(o, gensym(k.name)), k.reset) << k.name << " after redo";
 }
 
 } // namespace
